When the XML of notes is downloaded, a note is left out and counted as having no valid access key whenever its key text is anything but the bare 44 digits. That loses notes whose key is perfectly readable: padded with blanks at either end, preceded by "NFe" as in the Id attribute of the XML, or split by blanks into groups of four digits as it is printed. Both the download of a selection and that of a single note should accept those spellings and name the file with the bare 44 digits. Any other text must still be counted as today.

Both downloads decide whether a note can be saved by passing its key text straight to chaveValida. In DownloadXMLSelecionados a false answer increments semChave and moves on to the next note, and in DownloadXMLNota it increments semChave and returns. The function is declared as true for 44 digits, so one blank too many has the same effect as an empty key. The user is then told that the note has no valid access key, although the digits are all there.

Three spellings deserve to be recognised, because each one holds the whole key and nothing ambiguous. The first is padding at the ends, which a fixed-width text column or a pasted value easily produces. The second is the "NFe" that precedes the digits in the Id attribute of a note's XML. The third is the printed form, 11 groups of 4 digits with one blank between groups. I don't know that the server holds such values today, but the key is server data, and refusing to save a note over its spelling helps nobody.

The tempting fix is to relax chaveValida itself, and I don't want that. It answers whether a text can name a file, and gravar relies on it immediately before building the path. The printing window also calls chaveValida on a note's key on its own account. If it began to accept "NFe" plus digits, each of those places would receive a text it still had to clean up. The strict rule therefore stays as it is, and the recognition of spellings becomes a separate step before it.

Doing the clean-up inside gravar does not work either. Both downloads test the key before they reach gravar, so the padded text would still be rejected earlier. Removing those earlier tests would be worse: gravar throws for a bad key, and both callers turn an exception into ok = false. A note with an unusable key would then become a failure, and in the selection it would end the walk, where today it is only counted.

So I add a file-local function, chaveReconhecida, which takes the text and returns an optional QString: the bare key when the text is one of the known spellings, nullopt otherwise. An optional suits this better than an empty string, because the caller has to test it before it has a key to use. The function lives in an unnamed namespace inside DownloadXml, so the header needs no new declaration and nothing outside this file can come to depend on it.

I also considered simply dropping every character that is not a digit. It is shorter, but it would build a key out of texts that are not one, for instance 40 digits followed by a slash and four more digits. Each spelling is therefore undone exactly. The prefix is removed only when it reads "NFe" at the start, and blanks between groups are removed only when the text has 54 characters and a blank in every position where a separator belongs. The result still has to satisfy chaveValida before it is returned.

The 54 follows from the layout: 11 groups of 4 digits are 44 characters, and the 10 separators between them complete the total. Counting from zero, the separators stand at positions 4, 9 and so on up to 49, which are the positions whose remainder by 5 is 4. A text of another length, or one with something other than a blank at such a position, is returned unchanged and then fails the strict check unless it is already the bare 44 digits. I derive the length from the group constants, so the layout is stated once.

Take a key of 44 digits followed by 6 blanks, in a selection of one note whose XML is on the server. Today the 50 characters fail chaveValida, semChave ends at 1, gravados stays at 0 and no file is written. With the new step the trimmed text is 44 digits, the XML is read, the file is named with those digits, and the result is gravados 1 and semChave 0. Passing the same text to DownloadXMLNota together with a field gives the same two results.

As a second example, take "NFe" followed by the 44 digits and then "/1". Today it is counted in semChave, and it still is. Removing the prefix leaves 46 characters, which is not the length of the grouped form, so nothing else is removed and the strict check refuses the text. A prefix in another letter case, or a blank between "NFe" and the digits, is refused too. I prefer to keep the accepted list short and exact.

The steps run in a fixed order: trim, prefix, groups. A text that combines them, such as a padded "NFe" before the grouped digits, is therefore recognised as well, and no separate rule is needed for it. A key that is already bare goes through all three steps unchanged: it has nothing to trim, starts with a digit and has 44 characters instead of 54. Notes that are saved today are therefore saved under the same name.

In the selection, the recognition has to stay where the present test is, before getXMLNota, so that a note with an unusable key still costs no request to the server. The write must then use the recognised key instead of nota.chave, because gravar would throw on the raw text and the walk would stop. A newly accepted note behaves like any other saved one: it sets gravou, so the pause applies before the next note. DownloadXMLNota has the same two points to change, the test and the argument to gravar, and the test for a missing field keeps its place ahead of the key.

If a selection holds the same key in two spellings, both notes resolve to one file name. The second write replaces the first file, and gravados counts both. Two identical bare keys already lead to the same outcome, so I leave that alone. The signatures and Resultado do not change. What callers notice is that these notes move from semChave to gravados when their XML exists, which also lowers the count that the warning is built from.

DownloadXMLNota is the easiest place for tests, since it receives the field and needs no server. A test should pass each of the three spellings and one combination, and check that the folder holds a single file named with the bare digits, with gravados 1 and semChave 0. It should also check that 43 digits, a grouped text with a hyphen in place of one blank, and digits followed by "/1" still give semChave 1 and no file. For the selection, one padded key between two bare ones should give three files and ok true, which would catch a raw key reaching gravar.

@@ -4,6 +4,10 @@
  * passing it to gravar, while DownloadXMLNota starts from a field the caller already holds and
  * goes straight to gravar. Both report through Resultado and turn a failed write into a log entry
  * and ok = false, so that exception does not reach their caller.
+ *
+ * The key of a note may come padded with blanks, with the "NFe" of the XML's Id attribute or in the
+ * printed groups of four digits. Both downloads bring it to its bare 44 digits first, and only
+ * those reach gravar and name the file.
  */
 #include "DownloadXml.h"
 
@@ -24,6 +28,51 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The access key as it is printed: 11 groups of 4 digits with one blank between two groups.
+constexpr int gruposDaChave = 11;
+constexpr int digitosPorGrupo = 4;
+constexpr int tamanhoEmGrupos = gruposDaChave * digitosPorGrupo + gruposDaChave - 1;
+
+// `texto` without the "NFe" that precedes the digits in the Id attribute of a note's XML. Only that
+// exact spelling is taken off; any other text comes back as it is.
+QString semPrefixoDoId(const QString& texto) {
+    const QLatin1String prefixo("NFe");
+    return texto.startsWith(prefixo) ? texto.mid(prefixo.size()) : texto;
+}
+
+// `texto` without the blanks between its groups of four. A text of another length, or with anything
+// but a blank where a separator belongs, comes back as it is: dropping whatever is no digit could
+// make a key out of a text that holds none.
+QString semBrancosEntreGrupos(const QString& texto) {
+    if (texto.size() != tamanhoEmGrupos)
+        return texto;
+    QString digitos;
+    digitos.reserve(gruposDaChave * digitosPorGrupo);
+    for (int i = 0; i < tamanhoEmGrupos; ++i) {
+        const QChar c = texto.at(i);
+        const bool separador = i % (digitosPorGrupo + 1) == digitosPorGrupo;
+        if (!separador)
+            digitos += c;
+        else if (!c.isSpace())
+            return texto;
+    }
+    return digitos;
+}
+
+// The bare 44 digits of the key that `texto` spells, or none when it spells no access key. The
+// spellings may be combined: blanks at the ends, then the prefix, then the groups are undone.
+// chaveValida has the last word, so what is returned can always name a file.
+std::optional<QString> chaveReconhecida(const QString& texto) {
+    const QString chave = semBrancosEntreGrupos(semPrefixoDoId(texto.trimmed()));
+    if (!chaveValida(chave))
+        return std::nullopt;
+    return chave;
+}
+
+} // namespace
 
 QString gravar(const QString& pasta, const QString& chave, const QByteArray& xml) {
     // Checked before the path is built, because the key becomes part of a file name: separators or
@@ -90,7 +139,9 @@
         // note the next turn merely asks whether a stop was requested: with written, bad key,
         // written, there is one wait, before the second note.
         gravou = false;
-        if (!chaveValida(nota.chave)) {
+        // Recognised before the read, so a note whose key cannot name a file costs no request.
+        const std::optional<QString> chaveDoArquivo = chaveReconhecida(nota.chave);
+        if (!chaveDoArquivo) {
             ++r.semChave;
             continue;
         }
@@ -100,7 +151,9 @@
         if (!getXMLNota(servidor, nota.id, campo))
             continue;
         try {
-            gravar(pasta, nota.chave, campo);
+            // The bare key, not nota.chave: gravar refuses the other spellings, and that failure
+            // would end the walk.
+            gravar(pasta, *chaveDoArquivo, campo);
             ++r.gravados;
             gravou = true;
         } catch (const std::exception& e) {
@@ -122,12 +175,13 @@
     // invalid.
     if (!campo)
         return r;
-    if (!chaveValida(chave)) {
+    const std::optional<QString> chaveDoArquivo = chaveReconhecida(chave);
+    if (!chaveDoArquivo) {
         ++r.semChave;
         return r;
     }
     try {
-        gravar(pasta, chave, *campo);
+        gravar(pasta, *chaveDoArquivo, *campo);
         ++r.gravados;
     } catch (const std::exception& e) {
         servidor.log().registrar(NivelRegistro::Erro, QStringLiteral("TfrmDFeEmitidos.xml"), mensagemDe(e));
